Adding a speaker by hand can hand the new person a number that still belongs to somebody else. If an earlier hand-added speaker has lost their last line but still has a typed name, or another voice has been merged into them, the next added speaker gets the same number. The new person then shows up under the old name, or receives the merged voice's later lines. A newly added speaker should start clean, with no leftover name or merge attached to their number. Numbering should otherwise stay as it is today.

When reassign is called without a speaker, it has to invent a number for a person the user is adding by hand. Today it starts at SpeakerLabel::firstManual, walks knownSpeakers(), and takes one above the highest manual number it finds below TranscriptSegment::you. The whole decision therefore rests on what knownSpeakers() answers. That function probably reports just the speakers of the current lines, and this still has to be checked, because the fault depends on it.

A line is not the only thing that can hold on to a number. speakerNames is keyed by speaker, and aliases_ maps a merged speaker to the one it was merged into. reassign changes the speaker of one line and touches neither map, so a hand-added speaker can lose their last line while their name entry, or an alias pointing at them, lives on. From then on the number looks free to the loop although it still means somebody.

The name case goes like this. Suppose speakerNames holds firstManual with the name "Guest", and that speaker's only line has just been moved to speaker 0, so the lines now belong to speakers 0 and 1. The present loop sees 0 and 1, neither of which is manual, and next stays at firstManual. The new person is then shown as "Guest" until somebody renames them. With the names counted as well, firstManual is taken and the new person gets firstManual + 1, which has no name.

The alias case is worse, because it goes wrong later and without any sign. Suppose speaker 1 was merged into firstManual, so aliases_ holds 1 → firstManual, and every line of firstManual has since been moved elsewhere. The present code gives firstManual to the next added person. Later engine lines of speaker 1 arrive as firstManual, so the recogniser's voice 1 starts speaking under the new person. With alias targets counted, the new person again gets firstManual + 1, and voice 1 keeps the speaker it was merged into.

I considered deleting the name when a manual speaker loses their last line. That would fix the first case only, and it would throw away something still useful: if another voice is merged into that speaker, its next line brings the speaker back, and the typed name should be there. Deleting the alias as well would undo a merge the user asked for. Keeping both and choosing a different number loses nothing.

Alias keys need different treatment from alias targets. A key is a speaker that was merged away, and merge re-points every alias that led to it, so no other alias arrives there any more. I do not reserve such a number, because that would change the numbering in a case that works: after a manual speaker is merged away, firstManual can be handed out again as it is now. The old entry must not stay attached to the new person, though, so reassign erases the alias keyed by the number it has just chosen.

That erase also protects what the comment in merge promises, namely that an arriving line never has to follow a chain. Take aliases_ with firstManual → 2 left over from an earlier merge, and firstManual given to a new person. If speaker 3 is then merged into that person, the leftover entry makes the map read 3 → firstManual → 2, although the new person has nothing to do with speaker 2. Without the leftover, 3 → firstManual stands alone.

The choice moves into a file-local function, nextManual, which takes the known speakers, the names and the aliases. It cannot be a new member without a change to the class declaration, and it needs no other state. The range test from the present loop is kept exactly: numbers below firstManual and numbers from you upwards are ignored, so a name typed for an ordinary engine speaker or for the microphone has no influence. The rule of one above the highest number is kept too, rather than filling gaps, so the result differs only when a name or an alias target holds a manual number higher than any known one.

Callers need no change. The rename popover calls reassign with std::nullopt and also calls rename, and both keep their signatures. An explicit speaker passed to reassign skips the branch entirely, and an unknown line id still returns before any number is chosen or any alias erased. I also extend the comment in merge, since the fact that an alias reserves its target's number is something a reader of that function should know.

Tests should pin down both reservations: a named manual speaker without lines, and a manual speaker without lines that another voice was merged into, each followed by reassign with std::nullopt and an expected firstManual + 1. The second test should also deliver a later line of the merged voice and check that it does not land on the new person. A third should merge a manual speaker away, add a new one, and expect firstManual again with no alias keyed by it. With no names or aliases on manual numbers, the first added speaker should still be firstManual.

@@ -2,6 +2,7 @@
  * Edits the live transcript's speakers and words on the manager. Each edit copies an observable's
  * value, changes the copy and sets it back, then recomputes the name matches and saves. Name
  * matching weighs how long each speaker talked against the roster and the user's own name.
+ * A speaker added by hand gets a number that no line, typed name or merge still points at.
  */
 #include "session/AppLifecycleManager.h"
 
@@ -12,8 +13,36 @@
 #include "transcripts/WordFix.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tallyvox {
+
+namespace {
+
+// The number for a speaker added by hand: one above the highest manual number taken below
+// you, or firstManual when none is taken. A speaker without lines still holds its number
+// while it has a typed name, which the new speaker would be shown under, or while an alias
+// points at it, whose later lines would go to the new speaker.
+int nextManual(const std::vector<int>& known, const std::map<int, std::string>& names,
+               const std::map<int, int>& aliases) {
+    int next = SpeakerLabel::firstManual;
+    const auto take = [&next](int speaker) {
+        if (speaker >= SpeakerLabel::firstManual && speaker < TranscriptSegment::you)
+            next = std::max(next, speaker + 1);
+    };
+    for (int speaker : known)
+        take(speaker);
+    for (const auto& [speaker, name] : names)
+        take(speaker);
+    // Only the targets count: a speaker that was merged away has given up its number.
+    for (const auto& [alias, target] : aliases)
+        take(target);
+    return next;
+}
+
+} // namespace
 
 void AppLifecycleManager::updateMatches() {
     std::map<int, double> seconds;
@@ -60,7 +89,8 @@
     segments.set(std::move(lines));
 
     // Re-pointing keeps every alias one step from its final speaker, so an arriving line
-    // never needs to follow a chain.
+    // never needs to follow a chain. A manual speaker that an alias points at keeps its number
+    // for those lines, even while it has none itself (see nextManual).
     for (auto& [alias, target] : aliases_)
         if (target == from)
             target = into;
@@ -90,13 +120,10 @@
     if (found == lines.end())
         return;
     if (!speaker) {
-        // A new manual speaker gets one above the highest manual number in use below you, or
-        // firstManual when none is in use.
-        int next = SpeakerLabel::firstManual;
-        for (int known : knownSpeakers())
-            if (known >= SpeakerLabel::firstManual && known < TranscriptSegment::you)
-                next = std::max(next, known + 1);
-        speaker = next;
+        speaker = nextManual(knownSpeakers(), speakerNames.get(), aliases_);
+        // An earlier speaker of this number may have been merged away; the new one is someone
+        // else, so that merge must not stay attached to it.
+        aliases_.erase(*speaker);
     }
     found->speaker = speaker;
     segments.set(std::move(lines));
